pmckeys-sim loses stop signals while it runs a command. When two different signals arrive close together, just the later one counts, so a SIGTERM followed at once by Ctrl-C never reaches the command. A Ctrl-C pressed before the command has been started is dropped as well, because the simulator assumes that the command already has it. Different stop signals that arrive together should each be judged by their own origin and passed on if the command lacks them, and an early Ctrl-C should reach the command. Without a command, if several arrive together, SIGINT decides the exit status before SIGTERM, and SIGTERM before SIGHUP.

The handler keeps one signal for the whole process. `onSignal` writes the number to `gSignal`, the sender to `gSender` and the terminal flag to `gFromTerminal`, and each call overwrites what the call before it left. The loop in `serve` looks at these variables once per round, after a `serveOne` that may wait up to 20 ms. Whatever arrives within one round is therefore reduced to the last arrival.

The loss matters most when the two signals differ in origin. The loop passes a signal on unless `hasIt` says that the command received it too, and `hasIt` is computed from the last arrival alone. A terminal signal that comes second therefore hides an earlier one that was sent to the simulator only.

Take a SIGTERM from another process, followed by Ctrl-C in the same round on Linux. Under the present lines `gSignal` ends as 2 and `gFromTerminal` as 1, so `caught` is SIGINT, `hasIt` is true and `kill` is not called. The SIGTERM is gone. If the command handles Ctrl-C by going back to a prompt, it simply runs on although somebody asked for its end. Under the new lines the SIGTERM sets `alone` in its own note and the SIGINT sets `shared` in another one. `takeSignals` returns a list holding only 15, and the command receives that signal.

The second loss is about time. The handler is installed in `runSimulator` before `serve` is called, and `serve` opens the MIDI ports before it starts the command. A Ctrl-C in that interval is marked as coming from the terminal. When the loop later sees it, `child` is set and `gFromTerminal` is 1, so the loop concludes that the command has the signal. No command existed when the terminal sent it, so the conclusion is wrong.

With values, the early Ctrl-C gives `caught` equal to 2 and `hasIt` equal to true today, and the command runs as if nothing had been pressed. With the new code, `claimSharedSignals` turns the `shared` note into an `alone` note just before `startCommand`, and the first round sends SIGINT to the command. If that ends it, `exitStatusOf` gives 128 + 2, which is 130.

I considered not starting the command at all when a signal is already waiting. However, `runSimulator` is documented to pass SIGINT and SIGTERM on to the command and to return the command's status. An early SIGTERM is already passed on by the present loop once the command exists. Treating an early Ctrl-C in the same way keeps one rule, and the command still decides what the signal means to it.

The obvious alternative for the storage is a pipe that the handler writes records to. It would keep the order and every single arrival, but the child inherits both the handler and the descriptors between fork and exec, so it could write into its parent's pipe. It would also pass on two quick SIGTERMs as two, where the present code merges them. One note per signal keeps that merging and needs no descriptor.

Each note needs two flags rather than one. With a single flag, the handler would have to drop terminal signals itself as soon as it knows of a command. A Ctrl-C that falls between the fork and the store to `gCommand` would then look like one the command lacks, and the command would get it twice. A console would take that as a second Ctrl-C, which the existing comment warns about. With `shared` recorded separately, such a signal is still recognised as one the command has.

The flags become `std::atomic<bool>` instead of `volatile sig_atomic_t`. The present loop reads `gSignal` and then sets it to 0, so a signal that lands between these two statements is erased unread. `exchange(false)` reads and clears in one step. The MIDI libraries may also start threads, and the handler can run on any thread that does not block the signal, so blocking signals in the loop's own thread would not close the gap. A `static_assert` checks that the atomics are lock-free, which a signal handler requires.

The test for a SIGINT that the command itself sent to its group moves into the handler, because only there is the sender of each arrival known. This is why `gCommand` exists. It is -1 until the command has started and again after `waitpid` has collected it, and no sender has that process id. The test still applies to SIGINT only, so a SIGTERM that the command sends to its group is passed back to it as it is now. Where `SI_KERNEL` is not defined, terminal signals are still not recognised as such, and this change does not try to improve that.

Once signals are noted separately, the loop body in `serve` has to handle several of them, and it already mixes two modes through repeated tests of `child`. I split it into `serveUntilStopped` and `serveUntilEnded`, with a small `RunningCommand` that holds the process id, passes signals on and reports the end. Constructing it starts the command, so no object exists with an invalid id, and an empty `std::optional` means that there is no command. The 20 ms wait, passing on before `waitpid`, and the draining of remaining keys after `commandEnded` all keep their order.

One result changes for a simulator that serves without a command. Today the last arrival in a round determines the exit status. The new code does not record the order of arrival, so it takes the first entry in `STOP_SIGNALS`: SIGINT, then SIGTERM, then SIGHUP. A SIGINT followed by a SIGTERM in one round gives 143 today and 130 afterwards. A single signal gives the same status as before. There `claimSharedSignals` runs in every round, since without a command every signal concerns the simulator alone.

Two small windows remain. A Ctrl-C between `claimSharedSignals` and the fork is still taken for one that the command has, and a signal passed on before the child has replaced its program image can still be caught by the inherited handler. Both are very short compared with the time that opening the MIDI ports may take. Closing them would probably need changes to how the child is started, which belongs elsewhere.

A test should start the simulator with a command that records the signals it gets, send SIGTERM and SIGHUP back to back, and expect both in the record. The terminal cases need a controlling pseudo-terminal, because a signal sent with `kill` does not carry `SI_KERNEL`. There the test should check that one Ctrl-C during the run arrives exactly once, and that a SIGTERM sent just before it arrives too. Serving without a command should still return 130, 143 and 129 for a single SIGINT, SIGTERM and SIGHUP.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,21 +31,51 @@
 
 namespace {
 
-// The last SIGINT, SIGTERM or SIGHUP not yet acted on, or 0, and who sent it. The
+// The signals that ask for a stop, in the order they are acted on.
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// What came of one of STOP_SIGNALS and is not yet acted on. The
 // terminal sends Ctrl-C to the whole foreground process group, and a
 // command may pass a SIGINT on to its group itself (libedit does): then the
 // command has it already and must not get it twice (a console would take
-// the second as another Ctrl-C).
-volatile sig_atomic_t gSignal = 0;
-volatile sig_atomic_t gFromTerminal = 0;
-volatile sig_atomic_t gSender = 0;
+// the second as another Ctrl-C). Atomic, as the handler may run on any
+// thread, the MIDI libraries' included.
+struct SignalNote {
+  std::atomic<bool> shared{false};  // one came that a running command has too
+  std::atomic<bool> alone{false};   // one came that only this process has
+};
+std::array<SignalNote, STOP_SIGNALS.size()> gNotes;
+
+// The running command, for the handler, or -1.
+std::atomic<pid_t> gCommand{-1};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may take no lock");
 
 void onSignal(int signal, siginfo_t* info, void*) {
-  gSignal = signal;
-  gSender = info != nullptr ? info->si_pid : 0;
+  bool shared = signal == SIGINT && info != nullptr && info->si_pid == gCommand;
 #ifdef SI_KERNEL
-  gFromTerminal = info != nullptr && info->si_code == SI_KERNEL;
+  shared = shared || (info != nullptr && info->si_code == SI_KERNEL);
 #endif
+  for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+    if (STOP_SIGNALS[i] == signal) (shared ? gNotes[i].shared : gNotes[i].alone) = true;
+  }
+}
+
+// While there is no command, nobody else has a signal, wherever it came from.
+void claimSharedSignals() {
+  for (SignalNote& note : gNotes) {
+    if (note.shared.exchange(false)) note.alone = true;
+  }
+}
+
+// The stop signals that only this process got since the last call, each once.
+std::vector<int> takeSignals() {
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+    if (gNotes[i].alone.exchange(false)) taken.push_back(STOP_SIGNALS[i]);
+  }
+  return taken;
 }
 
 // The command, with what it finds the device by in its environment.
@@ -65,6 +99,31 @@
 }
 
 int exitStatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// The command, from its start to its end. A signal that came before the
+// start is passed on to it like a later one.
+class RunningCommand {
+public:
+  RunningCommand(const std::vector<std::string>& command, const std::string& path, const SimulatedMidi& midi) {
+    claimSharedSignals();
+    fPid = startCommand(command, path, midi);
+    gCommand = fPid;
+  }
+  // Passed on, the command ends (or not) as it would without us in between.
+  void passSignalsOn() const {
+    for (int signal : takeSignals()) kill(fPid, signal);
+  }
+  // Its exit status once it has ended, else -1.
+  int ended() const {
+    int wstatus = 0;
+    if (waitpid(fPid, &wstatus, WNOHANG) != fPid) return -1;
+    gCommand = -1;
+    return exitStatusOf(wstatus);
+  }
+
+private:
+  pid_t fPid = -1;
+};
 
 // The simulated device: the board with its menu model, the memory, and the
 // MIDI ports the memory goes out and comes in by.
@@ -115,6 +174,32 @@
   trace.line("  stop with Ctrl-C");
 }
 
+// Serves until a stop signal comes; 128 + that signal.
+int serveUntilStopped(Device& device, TraceWriter& trace, std::chrono::steady_clock::time_point start) {
+  std::vector<int> stops;
+  while (stops.empty()) {
+    serveOne(device, 20, trace, start);
+    claimSharedSignals();
+    stops = takeSignals();
+  }
+  return 128 + stops.front();
+}
+
+// Serves until the command has ended, then the keys it left on the line; its exit status.
+int serveUntilEnded(const RunningCommand& command, Device& device, TraceWriter& trace,
+                    std::chrono::steady_clock::time_point start) {
+  int status = -1;
+  while (status < 0) {
+    serveOne(device, 20, trace, start);
+    command.passSignalsOn();
+    status = command.ended();
+  }
+  trace.commandEnded();
+  while (serveOne(device, 0, trace, start)) {
+  }
+  return status;
+}
+
 // where: what out writes to, for the message when a write fails. A failed
 // write stops nothing: the command runs on and the failure is told at the end.
 int serve(const SimulatorOptions& options, std::ostream& out, const std::string& where) {
@@ -127,31 +212,15 @@
   const Result<> midi = device.midi.open();
   const std::string midiOff = midi ? "" : "pmckeys-sim: MIDI is off (no dump goes out or comes in): " + midi.error();
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = -1;
+  std::optional<RunningCommand> command;
   if (options.command.empty()) {
     announce(line.slavePath(), device.midi, midiOff, trace);
   } else {
     if (!device.midi.on()) trace.line(midiOff);
-    child = startCommand(options.command, line.slavePath(), device.midi);
-  }
-  int status = -1;
-  while (status < 0) {
-    serveOne(device, 20, trace, start);
-    const int caught = gSignal;
-    gSignal = 0;
-    if (caught != 0 && child == -1) status = 128 + caught;
-    // Passed on, the command ends (or not) as it would without us in between.
-    const bool hasIt = gFromTerminal != 0 || (caught == SIGINT && gSender == child);
-    if (caught != 0 && child != -1 && !hasIt) kill(child, caught);
-    int wstatus = 0;
-    if (child != -1 && waitpid(child, &wstatus, WNOHANG) == child) {
-      status = exitStatusOf(wstatus);
-      trace.commandEnded();
-      while (serveOne(device, 0, trace, start)) {
-      }
-    }
-  }
-  trace.summary(device.board.model(), device.memory.describe(), child == -1 ? -1 : status);
+    command.emplace(options.command, line.slavePath(), device.midi);
+  }
+  const int status = command ? serveUntilEnded(*command, device, trace, start) : serveUntilStopped(device, trace, start);
+  trace.summary(device.board.model(), device.memory.describe(), command ? status : -1);
   return watch.finish("pmckeys-sim") ? status : 1;
 }
 
@@ -166,7 +235,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : STOP_SIGNALS) {
     if (!StopRequest::ignoredAtStart(signal)) sigaction(signal, &action, nullptr);  // nohup stays nohup
   }
   try {
